A multistatus `<response>` may name several resources in several `<href>` elements that share one `<status>`. Today `CardDavMultiStatus::parse` glues those hrefs into one path that matches no resource, so the status is lost for each of them. Callers should get one response per non-empty href, each with the shared result.

A comment or CDATA section inside an `<href>`, `<status>` or `<sync-token>` also spoils the value: inner spaces disappear, and a status can turn into 0, which discards a good propstat. These values should be read from the element's whole text. Responses without any href must still be listed.

The parser treats the text of an href or a status token by token. In the `Characters` branch, at depth 3 under a response, `response.href` grows by each trimmed token, and `response.status` is overwritten by `statusCode` of whichever token came last. Nothing in that branch knows where one element ends and the next begins. Both problems in the task come from this, so I want to solve them together.

The first problem is several hrefs. RFC 4918 allows a response to carry more than one href when they share a single status. Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status `HTTP/1.1 404 Not Found`. The present code appends one `Response` whose href is `/book/a.vcf/book/b.vcf` and whose status is 404. With the new lines the list receives two entries, `/book/a.vcf` and `/book/b.vcf`, in document order and both with status 404. A caller that compares hrefs with the contacts it knows would probably miss both cards today.

The second problem is split text. `QXmlStreamReader` reports the text before and after a comment as separate `Characters` tokens, and it does the same around a CDATA section. If a propstat's status reads `HTTP/1.1 200<!-- x --> OK`, the first token gives 200. The second token, ` OK`, is a single word after `simplified()`, so `statusCode` returns 0 and `propstatStatus` ends at 0. A propstat without a 2xx status is dropped, so valid properties vanish. Judged as one string, the same line is `HTTP/1.1 200 OK` and gives 200.

Trimming each token has a quieter effect. An href such as `/book/Anna <![CDATA[& Ben]]>.vcf` comes out as `/book/Anna& Ben.vcf` today, because the space at the end of the first token is trimmed away. Only the outer whitespace of the whole value should go, which gives `/book/Anna & Ben.vcf`. A server ought to percent-encode that space, but the parser should not alter what it was sent.

The remedy is to collect raw text while the element is open and to interpret it when the element closes. One buffer, `text`, is enough, because the elements concerned are never nested in one another at the depths where they count. A small helper, `carriesText`, decides from the `open` stack whether the current element is one of them, using the same depth and name conditions that the `Characters` branch tests now. It is asked at all three moments: the start clears the buffer, the characters append to it, and the end evaluates it. Keeping the conditions in one function means that these moments cannot drift apart.

I considered appending a separator whenever a second href starts, or keeping the extra hrefs in a new field of `Response`. The first only moves the splitting to the callers. The second needs a change to the header, and callers that read `href` would still miss the additional resources. `responses()` already hands out a list of entries with one href each, so one entry per href fits that shape and existing loops work as they are.

Hrefs inside a property, such as those of a principal or a home set, have the same trimming fault, so they follow the same rule. Their entry in `prop.hrefs` still starts at the opening tag, raw text is appended to it, and the closing tag trims the entry. The two branches for depth 6 and depth 7 do the same thing, so they become one condition, `depth <= 7`, after the depth 5 case. The text of the property itself stays untrimmed, because vCard data must remain as sent.

Some odd inputs need care. A response without an href is appended today with an empty `href`, and I keep that by adding one empty entry when `hrefs` is empty at the close. An empty `<href/>` next to a filled one contributes nothing today, so it must not create an entry of its own now, and blank values are therefore skipped. If a malformed response combines several hrefs with propstats, each entry gets the same properties. The sync token is still appended with `+=`, now as one trimmed value at its close, so that no other behaviour shifts there.

`hrefs` has to be cleared together with `response` when a new response opens, or paths would leak from one response into the next. Iterating over it with `std::as_const` avoids a needless detach of the Qt list and requires `<utility>`. The comment at the top of the file says that text collects into the current response and that a response joins the list when it closes, so it needs to describe the new handling.

A test should pin down the two-href response with its shared 404, and also a response without an href that still yields one entry. Further cases should put a comment inside a propstat status and check that the properties survive, and put a CDATA section inside both a response href and a property href and check that the inner space is kept. An ordinary response with a single href and surrounding line breaks should still give exactly one trimmed path.

@@ -1,13 +1,16 @@
 /*
  * Parses a WebDAV multistatus body with a stream reader, keeping a stack of open element names and
  * judging each element by its depth. A response sits at depth 2; its href, status and propstats at
- * 3; the prop at 4; properties at 5; and their children at 6. Text collects into the current
- * Response and Property. A property enters its propstat map when it closes, a propstat joins the
- * response only with a 2xx status, and a response joins the list when it closes.
+ * 3; the prop at 4; properties at 5; and their children at 6. Text collects while its element is
+ * open; an href, a status and the sync-token are read as a whole when they close. A property enters
+ * its propstat map when it closes, a propstat joins the response only with a 2xx status, and a
+ * response joins the list when it closes, once for each href it names.
  */
 #include "contacts/CardDavMultiStatus.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,21 @@
 {
     return QLatin1Char('{') + xml.namespaceUri().toString() + QLatin1Char('}') +
            xml.name().toString();
+}
+
+// Whether the innermost open element is one outside the properties whose text is read: the
+// sync-token, a response's href or status, or a propstat's status.
+bool carriesText(const QStringList& open)
+{
+    const qsizetype depth = open.size();
+    if (depth == 2)
+        return open[1] == CardDavMultiStatus::dav("sync-token");
+    if (depth == 3)
+        return open[1] == CardDavMultiStatus::dav("response") &&
+               (open[2] == CardDavMultiStatus::dav("href") ||
+                open[2] == CardDavMultiStatus::dav("status"));
+    return depth == 4 && open[2] == CardDavMultiStatus::dav("propstat") &&
+           open[3] == CardDavMultiStatus::dav("status");
 }
 
 } // namespace
@@ -38,6 +56,9 @@
     // The path of open elements below <multistatus>, as names.
     QStringList open;
     Response response;
+    // The hrefs of the current response, and the text of the open element that carriesText().
+    QStringList hrefs;
+    QString text;
     QHash<QString, Property> propstat;
     int propstatStatus = 0;
     QString propName;
@@ -56,9 +77,12 @@
                 sawMultistatus = true;
             }
             open.append(name);
+            if (carriesText(open))
+                text.clear();
             const qsizetype depth = open.size();
             if (depth == 2 && name == dav("response")) {
                 response = Response();
+                hrefs.clear();
             } else if (depth == 3 && name == dav("propstat") && open[1] == dav("response")) {
                 propstat.clear();
                 propstatStatus = 0;
@@ -71,31 +95,41 @@
         } else if (t == QXmlStreamReader::Characters) {
             const qsizetype depth = open.size();
             if (depth >= 5 && !propName.isEmpty()) {
-                // Text can arrive in several tokens, so it is appended. href text is trimmed, but
-                // the property text is not, so vCard data stays as sent.
+                // Text can arrive in several tokens, so it is appended. href text is trimmed when
+                // the href closes, but the property text is not, so vCard data stays as sent.
                 if (depth == 5)
                     prop.text += xml.text();
-                else if (depth == 7 && open.last() == dav("href"))
-                    prop.hrefs.last() += xml.text().trimmed();
-                else if (depth == 6 && open.last() == dav("href"))
-                    prop.hrefs.last() += xml.text().trimmed();
-            } else if (depth == 3 && open[1] == dav("response")) {
-                if (open[2] == dav("href"))
-                    response.href += xml.text().trimmed();
-                else if (open[2] == dav("status"))
-                    response.status = statusCode(xml.text().toString());
-            } else if (depth == 4 && open[2] == dav("propstat") && open[3] == dav("status")) {
-                propstatStatus = statusCode(xml.text().toString());
-            } else if (depth == 2 && open[1] == dav("sync-token")) {
-                m_syncToken += xml.text().trimmed();
+                else if (depth <= 7 && open.last() == dav("href"))
+                    prop.hrefs.last() += xml.text();
+            } else if (carriesText(open)) {
+                text += xml.text();
             }
         } else if (t == QXmlStreamReader::EndElement) {
             if (open.isEmpty())
                 break;
             const qsizetype depth = open.size();
+            const bool hasText = carriesText(open);
             const QString name = open.takeLast();
-            if (depth == 2 && name == dav("response")) {
-                m_responses.append(response);
+            if (hasText) {
+                if (name == dav("sync-token"))
+                    m_syncToken += text.trimmed();
+                else if (name == dav("href") && !text.trimmed().isEmpty())
+                    hrefs.append(text.trimmed());
+                else if (name == dav("status") && depth == 3)
+                    response.status = statusCode(text);
+                else if (name == dav("status"))
+                    propstatStatus = statusCode(text);
+            } else if (depth >= 6 && !propName.isEmpty() && name == dav("href")) {
+                prop.hrefs.last() = prop.hrefs.last().trimmed();
+            } else if (depth == 2 && name == dav("response")) {
+                // Several hrefs may share one status (RFC 4918); each becomes its own response.
+                // Without any href the response is still listed, with an empty one.
+                if (hrefs.isEmpty())
+                    hrefs.append(QString());
+                for (const QString& href : std::as_const(hrefs)) {
+                    response.href = href;
+                    m_responses.append(response);
+                }
             } else if (depth == 3 && name == dav("propstat")) {
                 // Non-2xx propstats are dropped. A later 2xx propstat with the same property name
                 // overwrites the earlier one in props.
